The tests for text-mode files and printable text leave several promises of these functions unchecked. Nothing here covers a merging save of a text-mode file, a size limit that is actually reached, a folder named in place of a file, the trimming of blanks, or the cutting of text at a character boundary. A mistake in any of these could damage a saved file, refuse a valid one, or put half a character on the terminal, and these tests would still pass. Please cover these cases with exact expected bytes and results, keeping the existing checks.

The existing checks on ReadTextModeFile near the end of its read test pass a limit of 100 and expect OutsideFile::Missing, once for an absent name and once for a path through a regular file. A limit that large says nothing about what the limit means. The header promises more: a file larger than the limit is not read, and neither is a folder. It also declares SaveMergedTextModeFile and TrimmedBlanks, and platform/printable.h declares CutAtCharacter, none of which these tests exercise.

The text mode is what makes the limit worth pinning down, because a file has two sizes: the bytes stored on disk and the shorter stream left once the 0x0D 0x0A pairs are folded. The header ties the limit to the stored bytes. An implementation that compared the stream size instead would still satisfy a check that passes 100 for a tiny file. I therefore want a limit that lies between the two sizes.

For reading, I store 0x41 0x0D 0x0A 0x0D 0x0A, which is five bytes on disk and three in the stream. With a limit of 4 the result must be OutsideFile::TooLarge, although the stream alone would fit. With a limit of 5 the result must be OutsideFile::Read, and the stream must be 0x41 0x0A 0x0A. This pair of calls fixes both the unit of the limit and the fact that it is inclusive. By contrast, a call with 100 on the same file would give Read under either interpretation.

The folder check uses ".", which always exists inside the fresh working folder and needs no setup. A folder can itself report a size of a few thousand bytes, so I give this call a limit of 1 << 20. That way the expected OutsideFile::NotRegular does not depend on whether the size or the kind of file is examined first.

The merging save needs one test that follows a file through its life. The callback takes the saved stream, or 0x41 when there is none, and appends 0x0A. On the first call there is no file, so the stored result must be 0x41 0x0D 0x0A. On the second call the callback must receive 0x41 0x0A, and the stored result becomes 0x41 0x0D 0x0A 0x0D 0x0A. If the callback were handed the raw bytes instead, the second save would store 0x41 0x0D 0x0D 0x0A 0x0D 0x0A, so the exact comparison exposes a missing conversion. The second call also uses a limit of 3, which is exactly the stored size at that moment.

Two outcomes must leave that file alone. With a limit of 4, the five stored bytes are too many even though the stream has three, so the call must return EFBIG. A callback that returns false must make the call return 0 without writing. I let that callback fill its output with 0x42 before it declines, because an implementation that ignored the return value would then visibly replace the content. After both calls I compare the stored bytes again, since a correct return value alone would not prove that the file survived. EFBIG is the reason for including cerrno directly, rather than relying on another header to bring it in.

TrimmedBlanks gets a small test of its own. The important input has blanks, a tab and a carriage return at the ends and also a tab in the middle, because only the ends may be trimmed. The text " \t\r a \t b\r" must become "a \t b". A text made only of such characters must become empty, which is where a search for the first and last kept character is easiest to get wrong. I leave line feeds out, because the header does not list them among the trimmed characters and I do not want to settle that question here.

For CutAtCharacter I use one text with characters of one, three and four bytes, eight bytes in total. A cut at 3 falls inside the second character and must give "a", while a cut at 4 lands exactly on a boundary and keeps that character whole. A cut at 7 falls one byte short of the end and must drop the whole last character. The limits 0, 8 and 100 cover the empty result, the exact fit and a text shorter than the limit. The table for Printable feeds a different function with a single argument, so a separate test is clearer than extra columns in that table.

I considered a fake implementation or a forced write failure for the merging save, but real files in a ScopedWorkDir match the neighbouring tests and check what actually reaches the disk. Everything expected here follows from the declared behaviour, so the program itself should need no change. If one of these checks fails, the implementation probably departs from its own header, and that is what the failure should tell us.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "platform/printable.h"
 #include "platform/text_file.h"
@@ -17,6 +19,29 @@
     EXPECT_EQ(FilesHere(), std::vector<std::string>{"score.dat"});
 }
 
+TEST(TextModeFile, MergeWorksOnTheStreamAndAKeptFileStaysAsItIs) {
+    ScopedWorkDir dir;
+    const MergeWithSaved addLine = [](const std::vector<std::uint8_t>* saved, std::vector<std::uint8_t>& bytes) {
+        bytes = saved ? *saved : std::vector<std::uint8_t>{0x41};
+        bytes.push_back(0x0A);
+        return true;
+    };
+    ASSERT_EQ(SaveMergedTextModeFile("score.dat", 100, addLine), 0);  // no file yet
+    EXPECT_EQ(ReadBytes("score.dat"), (std::vector<std::uint8_t>{0x41, 0x0D, 0x0A}));
+    ASSERT_EQ(SaveMergedTextModeFile("score.dat", 3, addLine), 0);  // just as large as allowed
+    const std::vector<std::uint8_t> twoLines = {0x41, 0x0D, 0x0A, 0x0D, 0x0A};
+    EXPECT_EQ(ReadBytes("score.dat"), twoLines);
+
+    EXPECT_EQ(SaveMergedTextModeFile("score.dat", 4, addLine), EFBIG);  // five stored, three in the stream
+    EXPECT_EQ(ReadBytes("score.dat"), twoLines);
+    const MergeWithSaved decline = [](const std::vector<std::uint8_t>*, std::vector<std::uint8_t>& bytes) {
+        bytes = {0x42};
+        return false;
+    };
+    EXPECT_EQ(SaveMergedTextModeFile("score.dat", 100, decline), 0);
+    EXPECT_EQ(ReadBytes("score.dat"), twoLines);
+}
+
 TEST(TextModeFile, ReadTurnsOnlyCrLfPairsIntoLineFeeds) {
     ScopedWorkDir dir;
     WriteBytes("map", {0x0D, 0x0D, 0x0A, 0x0A, 0x0D, 0x1A, 0x41, 0x0D});
@@ -25,6 +50,16 @@
     EXPECT_EQ(stream, (std::vector<std::uint8_t>{0x0D, 0x0A, 0x0A, 0x0D, 0x1A, 0x41, 0x0D}));
     EXPECT_EQ(ReadTextModeFile("absent", 100, stream), OutsideFile::Missing);
     EXPECT_EQ(ReadTextModeFile("map/x", 100, stream), OutsideFile::Missing);  // through a regular file
+}
+
+TEST(TextModeFile, LimitCountsStoredBytesAndAFolderIsNotRead) {
+    ScopedWorkDir dir;
+    WriteBytes("map", {0x41, 0x0D, 0x0A, 0x0D, 0x0A});
+    std::vector<std::uint8_t> stream;
+    EXPECT_EQ(ReadTextModeFile("map", 4, stream), OutsideFile::TooLarge);  // though the stream has three
+    ASSERT_EQ(ReadTextModeFile("map", 5, stream), OutsideFile::Read);
+    EXPECT_EQ(stream, (std::vector<std::uint8_t>{0x41, 0x0A, 0x0A}));
+    EXPECT_EQ(ReadTextModeFile(".", 1 << 20, stream), OutsideFile::NotRegular);
 }
 
 TEST(Int32Stream, LittleEndianSignedValuesAndAShortTail) {
@@ -51,6 +86,12 @@
     EXPECT_FALSE(none.Read(value));
 }
 
+TEST(TrimmedText, OnlyTheEndsLoseTheirBlanks) {
+    EXPECT_EQ(TrimmedBlanks(" \t\r a \t b\r"), "a \t b");
+    EXPECT_EQ(TrimmedBlanks("a"), "a");
+    EXPECT_EQ(TrimmedBlanks(" \t\r"), "");
+}
+
 // A terminal takes C0 and C1 controls and DEL as commands, and an 8-bit one takes a lone byte
 // 0x80..0x9F (0x9B starts a control sequence) as one: they are shown as \xHH, as is every
 // byte that is no valid UTF-8; text of any script stays as it is.
@@ -74,3 +115,13 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Printable(c.text), c.shown) << c.shown;
 }
+
+TEST(PrintableText, CutLeavesNoCharacterInHalf) {
+    const std::string text = "a\xe6\x97\xa5\xf0\x9f\x9a\x8c";  // characters of one, three and four bytes
+    EXPECT_EQ(CutAtCharacter(text, 0), "");
+    EXPECT_EQ(CutAtCharacter(text, 3), "a");
+    EXPECT_EQ(CutAtCharacter(text, 4), "a\xe6\x97\xa5");
+    EXPECT_EQ(CutAtCharacter(text, 7), "a\xe6\x97\xa5");
+    EXPECT_EQ(CutAtCharacter(text, 8), text);
+    EXPECT_EQ(CutAtCharacter(text, 100), text);
+}
